CaptureOptions does not switch its four settings together. The STIM choice takes effect only after capture is already on, so a packet logged at that moment is judged by the previous STIM choice. Two callers that set options at once can also leave a combination that neither of them asked for. A call to CaptureOptions should take effect as a whole, and AddXcpCommand should judge each packet by one consistent set of options. Otherwise a capture can contain traffic that its consumer switched off, or miss traffic that it asked for. Return values and timestamps should keep their present meaning.

CaptureOptions writes the option bytes one at a time. It stores captureCommands and captureDaq, then exchanges enabled, then stores captureStartTick if this call started capture, and only then stores captureStim. Between the exchange and that last store, capture is on for every process that shares the area, but the STIM byte still holds whatever the previous call left there. AddXcpCommand takes no lock before it filters, so nothing keeps a producer out of that window.

Take an area whose options are 0, 1, 0, 1 (capture off, commands on, DAQ off, STIM on) and a call CaptureOptions(1, 1, 0, 0). Right after the exchange the bytes read 1, 1, 0, 1. A packet of type XcpFromMaster with first byte 0x10 is STIM traffic, so it passes the filter and is appended, although the caller asked for no STIM. In the opposite case, starting from 0, 1, 0, 0 with CaptureOptions(1, 1, 1, 1), the same packet is filtered out and AddXcpCommand returns 1, so the loss is silent. If the four bytes change as one value, the packet meets either the old set or the new set. In the first example neither set admits it, because the old one has capture off and the new one has STIM off.

Concurrent callers make it worse, because the wrong result then stays. If one thread calls CaptureOptions(1, 1, 0, 0) while another calls CaptureOptions(1, 1, 1, 1), the DAQ byte can end with the first caller's 0 and the STIM byte with the second caller's 1. The area then holds 1, 1, 0, 1 until somebody sets the options again. With a single exchange the last caller wins completely, so the area holds either 1, 1, 0, 0 or 1, 1, 1, 1.

Moving the captureStim store above the exchange would be the smallest change, but it only closes the window at switch-on. Concurrent callers could still interleave their bytes. A call that switches capture off would still expose its new DAQ choice while enabled is nonzero. Taking the area lock does not suit either: it can take up to about 500 ms and then fail, and CaptureOptions has no result that says so. The lock would not help AddXcpCommand anyway, because it reads the options without it.

The header layout makes a single step possible. The four option bytes are the first four bytes of CaptureHeader, which is aligned to four bytes, and StoreOptionWord already writes them as one 32-bit word. StoreOptionWord returns nothing, though, and CaptureOptions must learn whether enabled was 0 before. I therefore need an exchange of the whole word, with the same acquire-release ordering that ExchangeShared uses. I call the atomic builtin directly, because passing a may_alias type through a template parameter can drop the attribute. Copying the bytes with memcpy in header order keeps the layout and makes the code independent of byte order.

The reading side needs the same care. AddXcpCommand loads enabled through CaptureIsOn, and PassesFilter then loads the governing byte separately. Even if the writer changes the whole word at once, a producer could read enabled from the old set and the STIM byte from the new one. One load of the word into a local CaptureHeader answers both questions from the same moment, and PassesFilter accepts that copy without any change. The null check on the header then has to stand on its own before the load. AddComment depends on enabled alone, so CaptureIsOn still serves it.

The rule about who started capture does not change. Of several callers that switch capture on at once, exactly one finds enabled equal to 0 in the word it gets back, and only that one stores captureStartTick and returns 1. The tick is still read before capture is on. Nonzero option values other than 1 are stored as they are given.

A test should have one thread alternate between CaptureOptions(0, 1, 0, 1) and CaptureOptions(1, 1, 0, 0) while another logs XcpFromMaster packets that start with 0x10. Neither set admits such a packet, so no record of it may ever come out of GetXcpCommand. A second test can race two callers with different sets and check, by logging one DAQ and one STIM packet afterwards, that either both are kept or both are filtered. Single-threaded checks should pin that a switch from off to on returns 1 and a repeated switch-on returns 0.

@@ -9,7 +9,6 @@
 
 using namespace tamsel;
 using store::gAttachment;
-using store::ExchangeShared;
 using store::LoadShared;
 using store::StoreShared;
 
@@ -37,6 +36,32 @@
     return result == store::AppendResult::Appended ? True : False;
 }
 
+// The four option bytes at the start of the header, seen as one word: read and
+// replaced in one step, so that nobody meets a mix of old and new options.
+using OptionWord [[gnu::may_alias]] = std::uint32_t;
+
+// A header that carries the options in `word` and is zero otherwise.
+store::CaptureHeader UnpackOptions(std::uint32_t word) {
+    store::CaptureHeader options{};
+    std::memcpy(&options, &word, sizeof word);
+    return options;
+}
+
+// The options as they stand together at one moment.
+store::CaptureHeader LoadOptions(const store::CaptureHeader* header) {
+    return UnpackOptions(
+        __atomic_load_n(reinterpret_cast<const OptionWord*>(header), __ATOMIC_RELAXED));
+}
+
+// Puts the options of `wanted` in force and returns those they replace.
+store::CaptureHeader ExchangeOptions(store::CaptureHeader* header,
+                                     const store::CaptureHeader& wanted) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &wanted, sizeof word);
+    return UnpackOptions(
+        __atomic_exchange_n(reinterpret_cast<OptionWord*>(header), word, __ATOMIC_ACQ_REL));
+}
+
 bool CaptureIsOn(const store::CaptureHeader* header) {
     return header && LoadShared(header->enabled) != 0;
 }
@@ -51,13 +76,16 @@
     if (!header) return False;
     // Read before capture is on, so that no record is stamped before the start.
     const std::uint32_t now = enable != 0 ? platform::TickCount() : 0;
-    StoreShared(header->captureCommands, commands);
-    StoreShared(header->captureDaq, daq);
-    // One exchange: of callers that switch capture on at once, exactly one finds
-    // it off, and only that one learns that it started capture.
-    const bool started = ExchangeShared(header->enabled, enable) == 0 && enable != 0;
+    store::CaptureHeader wanted{};
+    wanted.enabled = enable;
+    wanted.captureCommands = commands;
+    wanted.captureDaq = daq;
+    wanted.captureStim = stim;
+    // One exchange of all four: no packet is judged by half of this call, and of
+    // callers that switch capture on at once, exactly one finds it off, and only
+    // that one learns that it started capture.
+    const bool started = ExchangeOptions(header, wanted).enabled == 0 && enable != 0;
     if (started) StoreShared(gAttachment.captureStartTick, now);
-    StoreShared(header->captureStim, stim);
     return started ? True : False;
 }
 
@@ -75,8 +103,11 @@
     // A record of length 0 would read as an overflow marker, so it is never logged.
     if (!packet || length == 0) return True;
     const store::CaptureHeader* header = gAttachment.header;
-    if (!CaptureIsOn(header)) return True;
-    if (!api::PassesFilter(*header, type, packet)) return True;
+    if (!header) return True;
+    // Read once: whether capture is on and what it keeps belong together.
+    const store::CaptureHeader options = LoadOptions(header);
+    if (options.enabled == 0) return True;
+    if (!api::PassesFilter(options, type, packet)) return True;
     return Append(type, packet, length);
 }
 
